The chain-scan test can pass on a stale "defined" flag left by the preceding check, and the extension search is only checked from a given start cell where it must find nothing. Make the checks independent and cover successful answers too, so regressions show.

The checks of Find_Use_Before_Def share one variable, defined, which is set to -1 only before the first call. The call for t expects 1 and leaves 1 behind, and the call for v expects 1 as well. If the function found the right cell for v but did not store its flag, EXPECT_EQ(defined, 1) would still pass on the value left by t. The check for none does notice a missing store, because it expects 0 after a 1, but only thanks to the order of the calls.

I give each call its own variable, starting at -1, which is neither of the two valid answers. Resetting the shared variable between calls would also work, but a later case could forget the reset. A small table with a loop is the form the extension cases already use, and its what text says which case fails. With a missing store for v, the present lines compare 1 with 1 and pass, while the new lines compare -1 with 1 and fail.

The table also gains u. Today the only null result comes with defined equal to 0, so nothing separates "defined before any use" from "not defined in this block". The block's first cell, c0, defines u without reading it, so the scan must give no use and still report 1. The header's contract for the function says exactly this: the last use met up to the first definition, and 1 when a definition was reached.

The extension cases have a similar hole. The two cases with a start cell, e1 with v and e2 with c, both expect a null cell and found equal to 0. A search that gave up whenever start is not null would satisfy both. Starting at e2 and asking for v must give e1 with found equal to 1, and starting at e3 and asking for c must reach e1 through the copy. These expectations follow from the contract that the search looks before start and follows copies back. The existing null cases stay, since they pin down that the start cell itself is excluded.

@@ -62,14 +62,23 @@
     EXPECT_EQ(Find_First_Def_In_BB(Gen_TN(4, 0), bb), nullptr);
 
     // From the start to the first definition: the last use met.
-    int32_t defined = -1;
-    EXPECT_EQ(Find_Use_Before_Def(bb, t, &defined), c0);
-    EXPECT_EQ(defined, 1);
-    EXPECT_EQ(Find_Use_Before_Def(bb, v, &defined), c1);  // c0 and c1 use v, c4 defines it
-    EXPECT_EQ(defined, 1);
-    TN *none = Gen_TN(4, 0);
-    EXPECT_EQ(Find_Use_Before_Def(bb, none, &defined), nullptr);
-    EXPECT_EQ(defined, 0);
+    struct DefCase {
+        const char *what;
+        TN *tn;
+        INSCH *use;
+        int32_t defined;
+    };
+    const DefCase up_to_def[] = {
+        {"t: c0 uses it, c1 defines it", t, c0, 1},
+        {"v: c0 and c1 use it, c4 defines it", v, c1, 1},
+        {"u: c0 defines it before any use", u, nullptr, 1},
+        {"a TN that the block does not have", Gen_TN(4, 0), nullptr, 0},
+    };
+    for (const DefCase &k : up_to_def) {
+        int32_t defined = -1;  // neither answer: the call must store one
+        EXPECT_EQ(Find_Use_Before_Def(bb, k.tn, &defined), k.use) << k.what;
+        EXPECT_EQ(defined, k.defined) << k.what;
+    }
 
     // Used from a cell onward, or by the ending.
     EXPECT_EQ(gra_tn_used_from(c3, w, bb), 1);
@@ -105,6 +114,8 @@
         {"a sum is no extension", 8, nullptr, p, nullptr, 1},
         {"stops at the block's start", 8, e1, v, nullptr, 0},
         {"before the copy: the copy is not seen", 8, e2, c, nullptr, 0},
+        {"before the copy: the extension is seen", 8, e2, v, e1, 1},
+        {"from behind the copy, through it", 8, e3, c, e1, 1},
     };
     for (const Case &k : cases) {
         Store_Width = k.width;
